The check for object values in a settings file splits the file differently from QSettings. A value continued on the next line with a backslash is missed, and so is one that follows a bare carriage return, so a damaged file can still end the program. In the other direction, commented-out entries, trailing comments and quoted text that spans lines or contains an `=` can be taken for objects, and the user's settings are then set aside for nothing. The check should find values where QSettings finds them and ignore comments.

`holdsObjects` exists to predict what QSettings would do with a file, so it has to look at the same values that QSettings looks at. Today it calls `readLine`, takes the first `=` in that line and passes whatever follows to `isObject`. That treats a physical line as an entry, and in the INI format of QSettings the two are not the same thing. I assume that `UserDefaults` opens its file in that format, which is probably so, since the check would make little sense otherwise.

There are three differences that matter. First, a backslash before a line break continues the entry, and the pair vanishes from the value. Second, a lone `\r` ends a line for QSettings, while `readLine` stops only at `\n`. Third, a `;` outside quotes starts a comment, and a line break inside quotes belongs to the text. The present loop knows none of these rules, so it errs in both directions.

Both errors have a cost. A missed object reaches QSettings, and a damaged one can make Qt ask for more memory than there is, which ends the program. A false hit is quieter but still harmful: `UserDefaults` calls `setAside` as soon as `holdsObjects` returns true, so a comment that nobody evaluates is enough to move a healthy settings file out of the way, and the user starts again from defaults.

Take a file that holds `size=\`, a line break and `@Variant(x)`. The present loop gives `isObject` a backslash and a line break from the first line, and it skips the second line because it has no `=`. The result is false. With the new scan, `takeValue` drops the backslash and the line break and returns `@Variant(x)`, so the result is true. This relies on `isObject` recognising `@Variant(`, which I still have to check, though its comment about an extra `@` suggests it. Now take the single line `;old=@Variant(x)`. Today the `=` at index 4 is found, `@Variant(x)` is passed on and the result is true. In the new scan `skipToEntry` runs over the whole line, finds no entry and the result is false.

I could patch the existing loop by skipping lines that start with `;` and gluing on the next line after a trailing backslash. That still leaves bare `\r`, comments behind a value and quoted line breaks, and each of them would need state that outlives one `readLine` call. Letting QSettings split the file and then asking it for the values is no option either, because its conversion of the values is exactly what has to be avoided. A small scan over the whole content, with one position carried along, is simpler to reason about. Reading everything at once is acceptable, because QSettings needs the whole content too, and a file without any `\n` already ends up in memory as a single line today.

I split the work in two. `skipToEntry` moves past blanks, line ends and comments and says whether an entry follows. `takeValue` walks from there to the end of the entry, which is a line end or a `;` outside quotes, and collects what stands behind the first `=` outside quotes. `isObject` keeps its logic, and only its comment changes, because a value no longer arrives exactly as it stands in the file. Other escape pairs are copied with their backslash, so `isObject` still sees them in the form it gets today.

The loop has to terminate on any bytes, since damaged files are its purpose. `takeValue` stops either at the end of the data or on a character that `skipToEntry` steps over, and `skipToEntry` returns true only on a character that `takeValue` consumes, so each round makes progress. A backslash as the very last byte is treated as an ordinary character, which keeps the index inside the data. An entry without `=` yields an empty value, which contains no element that could begin like an object.

One consequence deserves attention. An unclosed quote now swallows the following lines, so `a="x` followed by `b=@Variant(x)` is one text and no longer a hit, whereas today the second line is judged alone. QSettings reads it as one text as well, so the new answer is the right one. The same rule means that an `=` inside a quoted key no longer starts the value.

Tests should pin down both directions. True is expected for an object on a continued line, including with `\r\n` as the hidden line break, and for one after a bare `\r`. False is expected for a commented-out entry, for `a=1 ; x,@Variant(y)`, and for quoted text whose second line looks like an object entry. A plain `key=@Variant(x)` has to stay true, also when a comment precedes it, so that skipping comments does not swallow the entry below.

@@ -17,6 +17,8 @@
 
 constexpr mode_t ownerOnly = 0600;
 
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 /// Makes a folder and those above it. The last is the owner's alone; those above, which are the user's and not this
 /// program's, get the usual rights.
 void makeFolder(const QString& path) {
@@ -26,7 +28,23 @@
     ::mkdir(QFile::encodeName(path).constData(), 0700);
 }
 
-/// Whether a value, as it stands in the file, is or holds an object. Only what an element of it begins with counts: a
+/// Moves `at` past blanks, line ends and comments to where the next entry begins. Returns whether there is one.
+bool skipToEntry(QByteArrayView data, qsizetype& at) {
+    bool comment = false;
+    for (; at < data.size(); ++at) {
+        const char c = data[at];
+        if (isLineEnd(c)) {
+            comment = false;
+        } else if (c == ';') {
+            comment = true;
+        } else if (!comment && c != ' ' && c != '\t') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a value, as takeValue gives it, is or holds an object. Only what an element of it begins with counts: a
 /// text may well have the same characters further on, and a text that begins with them is written with another `@`.
 bool isObject(QByteArrayView value) {
     bool quoted = false;
@@ -44,6 +62,35 @@
         atStart = (c == ',' && !quoted) || (atStart && (c == ' ' || c == '\t'));
     }
     return false;
+}
+
+/// The value of the entry that begins at `at`, empty if it has no `=`; moves `at` to the end of the entry. As for
+/// QSettings, that is a line end or a `;` outside quotes, and a backslash before a line end continues the entry.
+QByteArray takeValue(QByteArrayView data, qsizetype& at) {
+    QByteArray value;
+    bool quoted = false;
+    bool inValue = false;
+    for (; at < data.size(); ++at) {
+        const char c = data[at];
+        if (!quoted && (isLineEnd(c) || c == ';')) break;
+        if (c == '\\' && at + 1 < data.size()) {
+            const char next = data[++at];
+            if (isLineEnd(next)) {
+                // Two different characters in a row are one line end.
+                if (at + 1 < data.size() && isLineEnd(data[at + 1]) && data[at + 1] != next) ++at;
+            } else if (inValue) {
+                value.append(c).append(next);
+            }
+            continue;
+        }
+        if (c == '=' && !quoted && !inValue) {
+            inValue = true;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (inValue) value.append(c);
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,10 +111,10 @@
 bool SettingsFile::holdsObjects(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 && isObject(QByteArrayView(line).sliced(equals + 1))) return true;
+    const QByteArray data = file.readAll();
+    qsizetype at = 0;
+    while (skipToEntry(data, at)) {
+        if (isObject(takeValue(data, at))) return true;
     }
     return false;
 }
